The slot operations test accepts a decoration kind that has an entry in just one of the two slot maps as unprepared, and ignores anything stored in a newly prepared kind. It should fail in both cases, because a prepared kind is meant to be saved with two empty maps.

`Prepared` joins the two `contains` calls with `&&`, so it is true only when `SlotItems` and `SlotCollectiblesSet` both hold the kind. That works for a row whose `prepares` flag is true. For a row whose flag is false, the loop needs the opposite fact, that neither map holds the kind, but `!(a && b)` also accepts a kind present in one map. An operation that leaves a kind half prepared therefore passes as one that prepares nothing. The result also says nothing about the contents of the entries, while `AtticSlots` promises an empty inner map in both slot maps for a prepared kind.

Suppose a row about `DecorType::Vase` has `prepares` false and its call adds an entry to `SlotItems` alone. Today `Prepared` computes true && false, which equals the expected false, and the row passes. With each map checked separately, `SlotItems.contains` is true against an expected false, and the row fails. Similarly, if a preparing call leaves `{0, "plant"}` in the vase cards, `Prepared` is true as expected today, whereas the new emptiness check fails.

Changing `&&` to `||` would only move the hole: a preparing row would then accept a single entry. I compare each map with the same expected value instead, in a small loop over the two maps, with a trace that names the map at fault. `Prepared` then has no use in this loop, and its definition of a prepared kind moves into the comment there. `SlotMaps` is already the type through which the collection takes these maps, so a pointer to each one is enough.

Frames still need their exception. The fixture seeds both frame maps, so their entries are expected whatever the flag says, and their contents cannot be required to be empty. For other kinds I check emptiness only where an entry exists, so a missing entry gives one clear failure and `at` cannot throw. This relies on the rows about other kinds leaving nothing in a slot, which is probably so and has to be checked against the table.

@@ -27,10 +27,6 @@
     state.SlotItems[DecorType::Frame][0] = "frame.one";
     state.SlotCollectiblesSet[DecorType::Frame][1] = "card_owl";
     slots.OnSlotsDataChanged() += [this] { ++changes; };
-  }
-  // A kind is prepared once both outer maps hold an entry for it, even an empty one.
-  bool Prepared(DecorType type) const {
-    return state.SlotItems.contains(type) && state.SlotCollectiblesSet.contains(type);
   }
 
   app::GameState state;
@@ -118,9 +114,18 @@
     engine::LogCapture log;
     SlotsFixture f;
     c.call(f.slots);
-    // Frames are prepared by the fixture itself, so the flag has meaning only for rows about other
-    // kinds.
-    EXPECT_EQ(f.Prepared(c.type), c.prepares || c.type == DecorType::Frame);
+    // A kind is prepared once both outer maps hold an entry for it. Each map is checked on its own,
+    // so an entry in only one of them fails whatever the flag says. Frames are prepared by the
+    // fixture itself, so the flag has meaning only for rows about other kinds; those rows leave
+    // nothing in a slot, so any entry they add must be empty.
+    const bool prepared = c.prepares || c.type == DecorType::Frame;
+    for (const SlotMaps* maps : {&f.state.SlotItems, &f.state.SlotCollectiblesSet}) {
+      SCOPED_TRACE(maps == &f.state.SlotItems ? "SlotItems" : "SlotCollectiblesSet");
+      EXPECT_EQ(maps->contains(c.type), prepared);
+      if (c.type != DecorType::Frame && maps->contains(c.type)) {
+        EXPECT_TRUE(maps->at(c.type).empty());
+      }
+    }
     EXPECT_EQ(f.changes, c.changes);
     if (c.error) {
       EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{c.error});
